The script fuzz target hardly tests line numbers. An error only has to begin with "line ", and method line numbers only have to increase, so a miscounting parser goes unnoticed and sends users to the wrong line. The target should require that an error gives a real line of the script that is neither empty nor a comment, and that each kept method's line holds that method.

The header promises an error of the form "line N: what is wrong", and `ScriptMethod::line` is documented as the line in the script. The fuzz target tests little of that. On failure it calls `error.rfind("line ", 0)`, which looks at the first five characters and ignores the number. On success it requires `m.line > last_line`, which compares the numbers with each other but never with the text. Both checks miss a parser that forgets to count comment lines, or that counts one line too many.

Take the script "# users", "password a", "pam 41:PIN" on three lines. The right numbers are 2 and 3. The present check accepts 1 and 2 just as well, and also 3 and 4, because both pairs increase. Once the number is looked up in the text, 1 gives "# users", which does not start with "password", and 4 runs past the last newline, so both wrong pairs abort. On the error side, "line : bad" passes today, and so does "line 9: bad" for a three-line script. Both should abort, the first for having no digits and the second for naming a line that does not exist.

The input text is the best reference, because it does not depend on the parser's own counting. I only need to find a line by its number, splitting at the newline character and counting from 1. Comparing `m.line` with the total number of lines would be shorter, but it would still accept the pair 1 and 2 above. `MethodName` cannot serve for the comparison either: it gives the SSH name, which for pam and securid is a vendor name such as "pam-1@" plus a domain, while the script says just "pam" or "securid". So the target needs the script's own words, and the header's format description lists them.

Some edges need care. A text that ends in a newline has an empty last line, and looking that line up must work without reading out of range. An error may not point at an empty line or at one that begins with "#", since the format skips both. I leave a line of only blanks out of that rule, because I would have to guess which characters the parser treats as blank. For a kept method I skip leading whitespace before comparing the word, since the parser probably tolerates indentation. I also expect a colon, a space and some text after the number, as the header describes.

These checks assume that the parser ends lines at the newline character alone and matches the method words in lower case. The header's format suggests both, but running the target over its corpus still has to confirm them. The useful seeds are a comment before a method, a bad line after good ones, and a method listed twice, where the error should name the second line. The existing checks stay in place, so nothing that aborts today gets through.

@@ -26,6 +26,32 @@
   Check(text.empty() || (text.front() != ' ' && text.back() != ' '), "text not trimmed");
 }
 
+// The script's line with this number, counted from 1.
+std::string LineAt(const std::string& text, int number) {
+  Check(number >= 1, "lines count from 1");
+  size_t start = 0;
+  for (int i = 1; i < number; i++) {
+    const size_t end = text.find('\n', start);
+    Check(end != std::string::npos, "a line number lies within the script");
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The word that begins a method's line (not always its SSH name).
+std::string ScriptWord(kvserver::MethodKind kind) {
+  switch (kind) {
+    case kvserver::MethodKind::kPassword: return "password";
+    case kvserver::MethodKind::kKeyboardInteractive: return "keyboard-interactive";
+    case kvserver::MethodKind::kPublicKey: return "publickey";
+    case kvserver::MethodKind::kPam: return "pam";
+    case kvserver::MethodKind::kSecurId: return "securid";
+    case kvserver::MethodKind::kGssapi: return "gssapi";
+  }
+  Check(false, "a method is of a known kind");
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +60,12 @@
   std::string error;
   if (!script.Parse(text, &error)) {
     Check(error.rfind("line ", 0) == 0, "an error names its line");
+    const size_t colon = error.find_first_not_of("0123456789", 5);
+    Check(colon != std::string::npos && colon > 5, "an error gives a line number");
+    Check(error.compare(colon, 2, ": ") == 0 && error.size() > colon + 2,
+          "an error says what is wrong");
+    const std::string bad_line = LineAt(text, std::atoi(error.c_str() + 5));
+    Check(!bad_line.empty() && bad_line[0] != '#', "a skipped line is not an error");
     Check(script.methods().empty(), "a bad script keeps nothing");
     return 0;
   }
@@ -43,6 +75,11 @@
     Check(kinds.insert(m.kind).second, "a method listed once");
     Check(m.line > last_line, "methods in file order");
     last_line = m.line;
+    const std::string line = LineAt(text, m.line);
+    const std::string word = ScriptWord(m.kind);
+    const size_t begin = line.find_first_not_of(" \t\r\v\f");
+    Check(begin != std::string::npos && line.compare(begin, word.size(), word) == 0,
+          "a method's line holds the method");
     for (const auto& round : m.kbd_rounds) {
       Check(!round.empty(), "a keyboard-interactive round has a prompt");
       for (const kvserver::KbdPrompt& p : round) {
